The reuse scope tests do not cover how a pass really uses kept blocks. They work on one thread with raw blocks. The one heap-sized request is made when no block is kept, and nothing is checked about it.

Please cover three promises. Threads that opened no scope themselves share the kept blocks, and no two of them get the same pages. A vector of numbers created on a kept block starts at zero, whatever the block held before. A request below the huge page size leaves kept blocks alone. A mistake in any of these would silently corrupt an index.

The heap-sized request in the present test proves very little. `large` and `small` are given back, then both are taken again by the two `EXPECT_EQ` lines, and only after that does `allocate(1024)` run. At that moment the scope holds no block, so the request has nothing it could wrongly cut. Its result is passed straight to `deallocate` without any expectation, so the lines would catch little more than a crash.

I want that request made while both blocks are still kept. Suppose `allocate` looked for a kept block before comparing the size with `kHugePage`. The present order would still pass, because by then the list is empty. With the request placed first, a pointer inside `small` or `large` fails an expectation. I also use `kHugePage - 1` next to 1024, because the allocator sends everything below `kHugePage` to `malloc` and the largest such size is where a wrong comparison shows. For both sizes the heap must return an address outside the two kept ranges, since those ranges are still mapped.

The existing expectations must keep their meaning, so the heap requests come before the two retakes and are freed inside their loop. Afterwards `allocate(kHugePage)` still has to return `small` and `allocate(3 * kHugePage)` still has to return `large`. That is useful in itself: if a heap-sized request had taken one of the blocks, the retakes would probably fail as well.

The second gap is threads. `ReuseScope::Kept` is one object for the whole process, guarded by a mutex, and the allocator's own comment says it is shared by every thread and scope. The includes here do not even name `<thread>`. I open the scope on the test's thread, allocate four huge pages and give them back from another thread that opened no scope. Four threads then take one huge page each. The results are stored and freed only after every thread has joined, because a part freed early could rightly be handed to a second thread.

The order in which the threads take their parts is not fixed, so I sort the pointers before comparing. With a block at `big`, the sorted parts must be `big`, `big + kHugePage`, `big + 2 * kHugePage` and `big + 3 * kHugePage`. This single check covers both a part handed out twice and a part left out. Addresses alone are not quite enough, since the kernel may reuse an address after an unmap. I therefore write an `'x'` at the start of each huge page beforehand and expect to find it again, whereas a fresh anonymous mapping would read as zero there.

The third gap is containers. A fresh mapping is zero anyway, so a vector that forgot to clear its elements would look correct outside a scope. On a kept block it would show the previous owner's values. `HugePageAllocator` value-initialises new elements by default, and for plain numbers it does so whatever choice was made, so a `BigVector<int>` must read as zeros. I fill one vector with sevens over two huge pages, let it go, and create another of the same count. The second must sit at the same address, which shows that the block was reused, and every element must be 0. Without the clearing, each element would be 7.

I considered the same check on `RawBytes`, which leaves its bytes unwritten on purpose. Reading those bytes through the container would pin a value that nobody is promised, so I leave it out. I also considered a long stress loop for the threads, but a fixed number of parts gives an exact expected result and keeps the test short.

In both new tests the `ReuseScope` is declared first, so it ends after the blocks have been given back, and whatever is kept is then unmapped. Nothing in the allocator has to change, because these cases follow from what it already does. The only other needs are the standard headers for the sort, the array, the threads and the vector of threads, and a using declaration for `BigVector`.

@@ -4,12 +4,17 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "core/util/huge_page_allocator.h"
 
 namespace {
 
+using util::BigVector;
 using util::huge_pages::allocate;
 using util::huge_pages::deallocate;
 using util::huge_pages::kHugePage;
@@ -36,10 +41,14 @@
   char* const small = static_cast<char*>(allocate(kHugePage));
   deallocate(large, 3 * kHugePage);
   deallocate(small, kHugePage);
+  for (const size_t bytes : {size_t{1024}, kHugePage - 1}) {  // no kept block is cut for these
+    char* const heap = static_cast<char*>(allocate(bytes));
+    EXPECT_TRUE(heap < small || heap >= small + kHugePage);
+    EXPECT_TRUE(heap < large || heap >= large + 3 * kHugePage);
+    deallocate(heap, bytes);
+  }
   EXPECT_EQ(allocate(kHugePage), small);
   EXPECT_EQ(allocate(3 * kHugePage), large);
-  void* const heap = allocate(1024);
-  deallocate(heap, 1024);
   deallocate(small, kHugePage);
   deallocate(large, 3 * kHugePage);
 }
@@ -67,4 +76,36 @@
   EXPECT_FALSE(mapped(part));
 }
 
+TEST(ReuseScope, ThreadsThatOpenedNoScopeShareTheKeptBlocks) {
+  ReuseScope scope;
+  constexpr size_t kThreads = 4;
+  char* const big = static_cast<char*>(allocate(kThreads * kHugePage));
+  for (size_t i = 0; i < kThreads; ++i) big[i * kHugePage] = 'x';
+  std::thread([&] { deallocate(big, kThreads * kHugePage); }).join();
+  std::array<char*, kThreads> parts{};
+  std::vector<std::thread> threads;
+  for (char*& part : parts)
+    threads.emplace_back([&part] { part = static_cast<char*>(allocate(kHugePage)); });
+  for (std::thread& t : threads) t.join();
+  std::sort(parts.begin(), parts.end());  // the threads take their parts in any order
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(parts[i], big + i * kHugePage) << "each part goes to one thread";
+    EXPECT_EQ(*parts[i], 'x') << "the part has the pages that were kept";
+  }
+  for (char* const part : parts) deallocate(part, kHugePage);
+}
+
+TEST(ReuseScope, AVectorOfNumbersOnAKeptBlockStartsAtZero) {
+  ReuseScope scope;
+  constexpr size_t kCount = 2 * kHugePage / sizeof(int);
+  int* block;
+  {
+    BigVector<int> sevens(kCount, 7);
+    block = sevens.data();
+  }
+  BigVector<int> zeros(kCount);
+  EXPECT_EQ(zeros.data(), block);
+  EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](int n) { return n == 0; })) << "no seven is left";
+}
+
 }  // namespace
